When the fatal check in APasteSaysWhatItRefusedOrLeftOut fails, the test leaves its UI language choice in force for the tests that run after it in the same process. The choice should be cleared however that test ends, so that one failure cannot distort later results.

APasteSaysWhatItRefusedOrLeftOut sets the UI language to English in its second statement and clears it with SetUiLanguageOverride(std::nullopt) in its last. Between them stands ASSERT_TRUE(NumbersToPaste().has_value()). A failed ASSERT in GoogleTest returns from the test function at once, so the final statement is not reached. The override is state of the whole process, and CurrentUiLanguage follows the system locale only while no override is set. A failure at that line therefore changes the language for the tests that follow in the same run.

Suppose NumbersToPaste gives nothing for the clipboard text "1 2" on a system with a Japanese locale. With the present lines the test stops there and the override stays at English, so a later test that relies on the locale reads English strings and may fail for a reason unrelated to its subject. With the clearing tied to scope, the same failure is still reported, but the override is empty again when the test function returns, and CurrentUiLanguage answers Japanese. When "1 2" is read as it should be, the test runs to its end and the override is cleared there, as it is today.

I could turn the ASSERT into an EXPECT, but the next check dereferences the result of NumbersToPaste, so the test must stop when there is no value. Another clearing call before the ASSERT would undo the language while the message texts still have to be compared. A small guard object whose destructor clears the override covers the early return, the normal end and an exception that unwinds the test. I declare it after RecordingPorts, so the language is cleared before the ports are restored. Copying is disabled, because a copy would clear the override too early.

The last check compares a Japanese text, so the test probably switches the language on its way. That does no harm, because the guard clears whatever override is set at the end rather than restoring a particular one. The clearing call at the end then becomes redundant and can go. The next test also sets English directly. I leave it as it is, since the fatal check is what makes this test leak. No expected value changes, and the guard needs no test of its own: making the ASSERT fail on purpose and asking for CurrentUiLanguage in a later test is enough to confirm it.

@@ -268,10 +268,20 @@
     EXPECT_FALSE(ReadNumbersFromText("1 2").stop.has_value());
 }
 
+// Picks a UI language and clears the override when it goes out of scope, so that a test which a
+// failed ASSERT ends early does not leave its language to the tests after it.
+class ScopedUiLanguage {
+public:
+    explicit ScopedUiLanguage(UiLanguage language) { SetUiLanguageOverride(language); }
+    ~ScopedUiLanguage() { SetUiLanguageOverride(std::nullopt); }
+    ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+    ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+};
+
 TEST(ClipboardText, APasteSaysWhatItRefusedOrLeftOut)
 {
     RecordingPorts ports;
-    SetUiLanguageOverride(UiLanguage::English);
+    const ScopedUiLanguage language(UiLanguage::English);
     ports.SetClipboard("0.64\t0.33\t1e400");
     // A refused number gives no values and posts one message.
     EXPECT_FALSE(NumbersToPaste().has_value());
@@ -286,6 +296,7 @@
     ports.SetClipboard("0x1p3 2");
     EXPECT_FALSE(NumbersToPaste().has_value());
     ports.SetClipboard("1 2");
+    // A failure here ends the test at once; `language` still clears the override.
     ASSERT_TRUE(NumbersToPaste().has_value());
     // A clean read posts no message, so both calls on "1 2" add nothing to the five texts below.
     EXPECT_EQ(NumbersToPaste()->values, (std::vector<double>{1, 2}));
@@ -303,7 +314,6 @@
     EXPECT_FALSE(NumbersToPaste().has_value());
     EXPECT_EQ(ports.MessageTexts().back(),
               "クリップボードにテキストデータがありません\nテキストは数値でない\"Rx\"（1行目）で始まっています。");
-    SetUiLanguageOverride(std::nullopt);
 }
 
 TEST(ClipboardText, APasteSaysInOneMessageWhatItReadButDidNotTake)
